The CGI environment code repeats the same check for whether an address split into host and port in five separate conditional expressions, for both the server and the remote variables. State that fallback rule once, so it is easier to read and cannot drift between variables. The values that plugin programs receive must stay the same.

In cgiEnv, base::SplitHostPort is called on r.host and on r.remote_addr, and both results stay wrapped. Each use therefore has to ask again whether the split succeeded. The test on hp appears twice, for server_name and server_port, and the test on rp appears three times, for REMOTE_ADDR, REMOTE_HOST and REMOTE_PORT. All five follow one rule: use the split parts if there are any, otherwise use the whole text as the host and a default as the port. The default port is "80" for the server and empty for the remote side. Nothing in the code says that this is one rule, so a change to one of the conditionals could easily miss the others.

I put the rule into a small local function, cgiHostPort, which takes the address and the default port and always returns a plain pair of strings. Calling value_or on each result would also work, but it would build the fallback pair even when the split succeeds, and the rule would still be written out at both calls. With the function, structured bindings give the four values names, and the add calls for the remote variables become as simple as the one for SERVER_PORT.

Take r.host as "127.0.0.1:8896" and r.remote_addr as "127.0.0.1:53211". The present lines give SERVER_NAME 127.0.0.1, SERVER_PORT 8896, REMOTE_ADDR and REMOTE_HOST 127.0.0.1, and REMOTE_PORT 53211, and the new lines give the same. If r.host is "localhost", SplitHostPort probably fails because there is no port. In that case both forms give SERVER_NAME localhost and SERVER_PORT 80. A remote address that does not split is passed whole as REMOTE_ADDR and REMOTE_HOST, with REMOTE_PORT set but empty.

The two defaults must not be swapped, because a REMOTE_PORT of 80 would be a false statement about the client. The variables also keep their order in the environment. A test should pin down SERVER_NAME and SERVER_PORT for a host with and without a port, and the three remote variables for an address that splits and one that does not. The function stays internal to this code, so callers have nothing to adapt.

@@ -67,13 +67,19 @@
   return out;
 }
 
+// The host and port of addr; when it does not split, the whole of addr and
+// default_port.
+std::pair<std::string, std::string> cgiHostPort(const std::string& addr, std::string_view default_port) {
+  auto hp = base::SplitHostPort(addr);
+  if (hp) return *std::move(hp);
+  return {addr, std::string(default_port)};
+}
+
 std::vector<std::string> cgiEnv(const CgiHandler& h, const httpserver::Request& r, size_t body_size) {
   std::vector<std::string> env;
   auto add = [&](std::string k, std::string_view v) { env.push_back(std::move(k) + "=" + std::string(v)); };
-  auto hp = base::SplitHostPort(r.host);
-  std::string server_name = hp ? hp->first : r.host;
-  std::string server_port = hp ? hp->second : "80";
-  auto rp = base::SplitHostPort(r.remote_addr);
+  const auto [server_name, server_port] = cgiHostPort(r.host, "80");
+  const auto [remote_host, remote_port] = cgiHostPort(r.remote_addr, "");
   add("SERVER_SOFTWARE", "quillora");
   add("SERVER_NAME", server_name);
   add("SERVER_PROTOCOL", r.Proto());
@@ -87,9 +93,9 @@
   add("SCRIPT_NAME", h.root);
   add("SCRIPT_FILENAME", h.path);
   add("SERVER_PORT", server_port);
-  add("REMOTE_ADDR", rp ? rp->first : r.remote_addr);
-  add("REMOTE_HOST", rp ? rp->first : r.remote_addr);
-  add("REMOTE_PORT", rp ? rp->second : "");
+  add("REMOTE_ADDR", remote_host);
+  add("REMOTE_HOST", remote_host);
+  add("REMOTE_PORT", remote_port);
   // Counts the bytes actually read. A request with no declared length and no body gets no
   // variable.
   if (r.content_length >= 0 || body_size > 0) add("CONTENT_LENGTH", std::to_string(body_size));
